When `--render` fails partway through writing its PNG, for example because the disk is full, it exits with status 3 but leaves a cut-off image at the requested path. A script that checks for the file then picks up a broken picture. A failed write should leave no incomplete regular file behind, even where an older image stood. If the file cannot be removed, standard error should say so. Devices and symbolic links must stay in place.

Once the file is open, two things can still go wrong: `::write` returns an error or 0, or `::close` reports a failure late. In both cases the present code prints the `strerror` text and returns 3, and after a failed write it also closes the descriptor. Neither branch touches what is already on disk. The header comment only promises that a failure before the file is opened leaves an existing file alone, and it says nothing about what happens afterwards.

Take a PNG of 10000 bytes where the first `::write` takes 4096 and the second fails with `ENOSPC`. Today the program prints "render: No space left on device" and returns 3, and a 4096-byte fragment stays at `path`. With the new code the message and the status are the same, but the fragment is removed. If `::write` returns 0 instead, `EIO` still stands in for the missing errno, and the file goes in the same way.

Writing to a temporary file beside the target and renaming it would also save an older image. However, it needs a writable directory even when the target file itself is writable, it replaces the inode along with its mode and hard links, and it must not be used on a device. That is a lot of new behaviour for a demo renderer. Opening the file has already emptied it, so by the time a write fails the older image is lost anyway, and removing the remainder destroys nothing usable. Both failure branches need the same steps, so I put them in one local lambda, `failed`, which takes the error number. The write branch has to save errno before `::close`, because that call may overwrite it.

The path needs some care. Removing `path` directly would delete a symbolic link and leave the fragment in its target, so I resolve the path with `canonical` and remove the result. I also check `is_regular_file`, so a render to `/dev/full` reports its error and leaves the device alone. If the path no longer resolves, there is nothing to clean up and the lambda stays quiet about it. A directory without write permission can refuse the removal, and then a second line on standard error says that an incomplete file is left and why. The filesystem calls use the `error_code` overloads, so a failure during cleanup cannot replace the status 3 with an exception.

The header comment has to describe the new outcome as well. A test can lower the file size limit with `SIGXFSZ` ignored, render to a regular path, and expect status 3 and no file there. The same set-up through a symbolic link should leave the link and remove its target. Rendering to `/dev/full` should return 3 with the device still present. A successful render should never reach the cleanup, since only the two failure branches call it.

@@ -2,14 +2,17 @@
  * Paints the companion view off screen from seeded demo data and writes it out as a PNG. The order
  * matters: the model is seeded and the history set before the view is measured, and the measured
  * height sizes both the widget and the image. The PNG is encoded in memory before the file is
- * opened, so a failure up to then leaves an existing file as it was.
+ * opened, so a failure up to then leaves an existing file as it was. A failure after that removes
+ * the file, since what it holds by then is incomplete.
  */
 #include "app/render_demo.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <unistd.h>
 
 #include <QBuffer>
@@ -80,6 +83,22 @@
         std::cerr << "render: " << std::strerror(errno) << "\n";
         return 3;
     }
+    // Ends a render that failed once the file was open. Opening has emptied the file, so what it
+    // holds now is a cut-off PNG at best, and it is removed. Only a regular file is: a device such
+    // as /dev/full stays. canonical() follows a symbolic link, so the link itself stays too.
+    const auto failed = [&path](int error) {
+        std::cerr << "render: " << std::strerror(error) << "\n";
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::canonical(path, ec);
+        if (!ec && std::filesystem::is_regular_file(target, ec)) {
+            std::filesystem::remove(target, ec);
+            // A directory we may not write to keeps the file.
+            if (ec)
+                std::cerr << "render: incomplete file left at " << path << ": " << ec.message()
+                          << "\n";
+        }
+        return 3;
+    };
     qsizetype done = 0;
     while (done < png.size()) {
         // A write may take less than it was given: of 10000 bytes it may take 4096, and the next
@@ -88,18 +107,16 @@
             ::write(fd, png.constData() + done, static_cast<std::size_t>(png.size() - done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            // A write of 0 bytes sets no errno, so EIO stands in for it.
-            std::cerr << "render: " << std::strerror(n < 0 ? errno : EIO) << "\n";
+            // A write of 0 bytes sets no errno, so EIO stands in for it. Kept here because close
+            // may change errno.
+            const int error = n < 0 ? errno : EIO;
             ::close(fd);
-            return 3;
+            return failed(error);
         }
         done += n;
     }
     // Some file systems report a failed write only at close.
-    if (::close(fd) != 0) {
-        std::cerr << "render: " << std::strerror(errno) << "\n";
-        return 3;
-    }
+    if (::close(fd) != 0) return failed(errno);
     std::cout << "rendered -> " << path << " (" << image.width() << "x" << image.height() << ")"
               << std::endl;
     return 0;
